The whole-game redraw test seats computer players of one level only: every seat of a table gets the same level. If the engine used another seat's level, or a position lost track of which seat has which, these games would look the same and pass. Add games where the three computer seats hold levels 1, 2 and 3, in each order, held to the same checks at redraws and computer turns. Positions should also be shown to keep each computer seat's own level, and a failure should tell which levels were at the table. The existing single-level games must keep their deals and checks.

The constructor of `TableRedraws` takes one `int level` and passes `{level, level, level, level}` to `GameOptions`. The three tests call `check_level` with 1, 2 and 3, so each table is uniform. That covers how each level plays, but it does not cover whether a level belongs to a particular seat.

The gap matters because `computer_continues` puts each computer turn to the engine as a position and compares the engine's move with the game's. The engine has to take the level of the seat in `cur_player` from that position. At a uniform table, every seat it could wrongly read holds the same number, so a mix-up between seats cannot change the move.

Take a table at level 2 with seat 2 to move. An engine that read seat 3's level by mistake would find 2, which is also the right value, and `ASSERT_EQ(reply["position"], ...)` would hold. With levels 1, 2 and 3 on seats 1, 2 and 3, the same mistake gives 3 where 2 is right. Whenever those two levels choose different sets, the comparison then fails.

The position format has a similar blind spot. The two sides of that assertion both come from the engine's own writer, so a writer that put one seat's level in every place could agree with itself. The acceptance check after each command would not notice either, since it only asks whether the position is refused. I therefore want a direct check that the position, when read back, gives each computer seat the level it was seated with.

`read_position_json` already turns a position into a `GameState` in the way a request is read, and `TPlayer` has a `strategy` field for the level. So `expect_own_levels` can read the position back and compare `strategy` for each seat other than `kHumanSeat`. If the writer repeated seat 1's level for a table of 1, 2, 3, seat 2 would read back as 1 instead of 2 and fail. At a table of all 1s, the same fault still produces the right numbers.

I run that check in `play` straight after `position_error` has accepted the same position. `read_position_json` throws when a position is refused, and the fatal assertion before it returns first in that case. The position is then built once, as `left`, and used for the acceptance check, its message and the level check. I leave the human seat out, because the person plays that seat and its level chooses no move.

For the tables themselves, I replace the single `level` argument with a `Levels` array and a seed. I could add a second constructor next to the old one, but two ways of seating a table would only repeat the set-up of the display callback. The uniform tests pass four equal levels and the seed `40 + level`, so level 2 still starts from 42 and its deals are the ones it has today.

There are six orders of three different levels, few enough to play all of them. `std::next_permutation` starting from `{1, 2, 3}` visits each order once and ends the loop after `{3, 2, 1}`. I build the seed from the digits of the order, so the order 2, 3, 1 is seeded with 231 and no two orders share a random sequence. A handful of hand-picked tables would be shorter, but a reader would have to work out which pairs of seats and levels they leave out.

Six games per order make 36 games, as many as the three uniform tests play together. I add up the counts over all the orders before checking them, because a rare state may be missing from six games without anything being wrong. The mixed tables must still draw an opening, a lead and a pass inside a computer seat's move, so those three expectations move into `expect_states_drawn`, which both kinds of table use.

I do not ask for a human win at the mixed tables. Nothing in the code settles how the simple human play fares against a given order of levels, and such an expectation would be a guess about the deals. The uniform tests keep their demands for both a human win and a computer win. For the mixed games I ask only that some game ends with a winner, which shows that play reaches the end of a game.

A mixed table proves little if the seats with distinct levels are never put to the engine, so `Seen` gets a tally, `turns_asked`, indexed by seat and level. `computer_continues` increments it only after its comparisons have run. Seats 2 and 3 are the ones to check: `play_selected` and `pass_turn` also make the move of the computer seat that follows the human, so seat 1 moves inside those commands and never through Continue. Its level still shapes the hands and table sets the others meet, and `expect_own_levels` covers it.

Over the six orders, seats 2 and 3 each hold every level twice, so each of the six seat and level pairs has twelve games in which to collect turns. The check asks for more than zero. In the uniform tests the same helper is called once with the table's level, which also guards the existing games against silently skipping the comparison.

Inside `computer_continues` I need the moving seat as a number for the tally. The present code works it out in JSON, with a modulo on `cur_player`. `Game::next_player()` gives the same result: 1 after seat 4, and otherwise the next number. Taking it before `continue_turn` keeps the request as it is now, and the early return for the human's turn stays, so the engine is still asked only about computer seats.

Failures need context too. With six orders in one test, a dumped position alone makes the reader search for the table it came from. A `SCOPED_TRACE` around the games adds the levels of seats 1 to 4 to every failure raised in them, including those raised inside the display callback, because the callback runs during the command on the same thread. If a fatal failure occurs, the loop over the orders stops at once, so the closing counts do not add noise about games that were never played.

@@ -1,9 +1,15 @@
-// Whole games with the human at seat 4, at every level, played through the
-// game library with its recording display: at every redraw of the table the
-// engine's status_line on that state answers the lines and name labels that
-// the redraw shows, every position a command leaves is accepted back, and a
-// computer seat's turn through the engine shows what the game showed.
+// Whole games with the human at seat 4, played through the game library with
+// its recording display. The computer seats play all at one level, or at
+// levels 1, 2 and 3 in each order. At every redraw of the table the engine's
+// status_line on that state answers the lines and name labels that the redraw
+// shows, every position a command leaves is accepted back with each computer
+// seat's own level, and a computer seat's turn through the engine shows what
+// the game showed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/position_json.h"
 #include "engine_answers.h"
@@ -21,6 +27,11 @@
   int centre_cards;
   json shown;
 };
+
+constexpr int kHighestLevel = 3;
+
+// The levels of seats 1..4.
+using Levels = std::array<int, kSeats>;
 
 // The kinds of state seen at redraws, so that the games are shown to reach
 // the states drawn inside a computer seat's move and the end of a game.
@@ -31,13 +42,17 @@
   int passes_drawn = 0;
   int human_wins = 0;
   int computer_wins = 0;
+  // turns_asked[seat][level]: the computer turns also put to the engine.
+  OneBased<OneBased<int, kHighestLevel>, kSeats> turns_asked;
 };
 
 class TableRedraws {
  public:
-  explicit TableRedraws(int level)
-      : random_(static_cast<std::uint64_t>(40 + level)),
-        game_(display_, random_, GameOptions{kHumanSeat, {level, level, level, level}}) {
+  // The seed fixes the deals of all the table's games.
+  TableRedraws(const Levels& levels, std::uint64_t seed)
+      : levels_(levels),
+        random_(seed),
+        game_(display_, random_, GameOptions{kHumanSeat, levels}) {
     display_.on_call = [this](const DisplayCall& call) {
       if (call.kind == DisplayCall::update_play_screen) record(game_.state());
     };
@@ -51,11 +66,12 @@
       if (s.players[s.cur_player].is_human) {
         if (!human_moves()) break;
       } else {
-        computer_continues();
+        computer_continues(seen);
       }
       if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_EQ(position_error(position_json(game_.state())), "")
-          << position_json(game_.state()).dump();
+      const json left = position_json(game_.state());
+      ASSERT_EQ(position_error(left), "") << left.dump();
+      expect_own_levels(left);
     }
     if (const int winner = winning_seat(game_.state()); winner != 0)
       ++(winner == kHumanSeat ? seen.human_wins : seen.computer_wins);
@@ -109,32 +125,65 @@
 
   // Continue, with the engine asked for the same computer turn: it makes the
   // game's move and shows what the game's last redraw showed.
-  void computer_continues() {
+  void computer_continues(Seen& seen) {
+    const int seat = game_.next_player();
     json to_move = position_json(game_.state());
-    to_move["cur_player"] = to_move["cur_player"].get<int>() % kSeats + 1;
-    const bool computer_moves = to_move["cur_player"] != kHumanSeat;
+    to_move["cur_player"] = seat;
     game_.continue_turn();
-    if (!computer_moves) return;
+    if (seat == kHumanSeat) return;
     const json reply = ask(request("computer_turn", to_move));
     ASSERT_EQ(reply["position"], position_json(game_.state())) << to_move.dump();
     ASSERT_FALSE(redraws_.empty());
     EXPECT_EQ(reply["shown"], redraws_.back().shown) << to_move.dump();
-  }
-
+    ++seen.turns_asked[seat][level_of(seat)];
+  }
+
+  // The position, read back as the engine reads it, gives every computer seat
+  // the level it was seated with.
+  void expect_own_levels(const json& position) const {
+    const GameState state = read_position_json(position);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      if (seat == kHumanSeat) continue;
+      EXPECT_EQ(state.players[seat].strategy, level_of(seat))
+          << "seat " << seat << " of " << position.dump();
+    }
+  }
+
+  int level_of(int seat) const { return levels_[static_cast<std::size_t>(seat - 1)]; }
+
+  Levels levels_;
   RecordingDisplay display_;
   SeededRandom random_;
   Game game_;
   std::vector<Redraw> redraws_;
 };
 
-void check_level(int level, int games) {
-  TableRedraws table(level);
-  Seen seen;
+// Plays the games of one table; a failure in them names the table's levels.
+void play_games(const Levels& levels, int seed, int games, Seen& seen) {
+  SCOPED_TRACE("levels of seats 1 to 4: " + ::testing::PrintToString(levels));
+  TableRedraws table(levels, static_cast<std::uint64_t>(seed));
   for (int g = 0; g < games && !::testing::Test::HasFatalFailure(); ++g) table.play(seen);
-  EXPECT_GT(seen.redraws, games * 40);
+}
+
+void expect_states_drawn(const Seen& seen) {
   EXPECT_GT(seen.openings_drawn, 0);
   EXPECT_GT(seen.leads_drawn, 0);
   EXPECT_GT(seen.passes_drawn, 0);
+}
+
+// Seats 2 and 3 move by Continue, where the engine is asked for the same turn;
+// seat 1 moves inside the human's Play and Pass.
+void expect_turns_asked(const Seen& seen, int level) {
+  for (const int seat : {2, 3})
+    EXPECT_GT(seen.turns_asked[seat][level], 0) << "seat " << seat << " at level " << level;
+}
+
+void check_level(int level, int games) {
+  Seen seen;
+  play_games(Levels{level, level, level, level}, 40 + level, games, seen);
+  EXPECT_GT(seen.redraws, games * 40);
+  expect_states_drawn(seen);
+  expect_turns_asked(seen, level);
   EXPECT_GT(seen.human_wins, 0);
   EXPECT_GT(seen.computer_wins, 0);
 }
@@ -149,5 +198,20 @@
   check_level(3, 12);
 }
 
+// Levels 1, 2 and 3 on the computer seats, in each of their six orders. Which
+// side wins is left open.
+TEST(EngineTableRedraw, EveryRedrawAtMixedLevelsIsAnsweredAsTheTableShowsIt) {
+  Seen seen;
+  std::array<int, kSeats - 1> order = {1, 2, 3};
+  do {
+    const int seed = 100 * order[0] + 10 * order[1] + order[2];
+    play_games(Levels{order[0], order[1], order[2], 1}, seed, 6, seen);
+    if (HasFatalFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+  expect_states_drawn(seen);
+  for (int level = 1; level <= kHighestLevel; ++level) expect_turns_asked(seen, level);
+  EXPECT_GT(seen.human_wins + seen.computer_wins, 0);
+}
+
 }  // namespace
 }  // namespace quillmoor::engine::testing
